The random edit test keeps expected shape lists for each undo stack position, but that record can stop matching the stack. An edit that pushes no command after an undo discards expectations that a later redo still needs. Random undos can also go back past the state in which the test started. Expectations should stay valid for every position the sequence reaches, so that a failure points at the controller.

The test keeps `history`, where entry i is the expected pair of lists at undo stack index i. The `record` lambda always resizes `history` to the current index plus one and then stores `m`. That is right when the edit pushed a command, because a new command discards the redo branch. Its own comment admits edits that push no command, such as a move at an end, and there the resize is wrong: the stack keeps its redo branch while `history` loses the matching entries.

Take ten commands with the stack undone to index 8, so `history` has eleven entries. Moving the top pair up pushes nothing, yet `record` shrinks `history` to nine entries. A later redo moves the index to 9 and reads `history[9]`, one past the end, which is undefined behaviour. With the new code `canRedo()` is still true after that move, so `history` keeps its eleven entries and the redo finds the right one. The fixed seed may never produce this order of operations, but any change to the seed or the operations could.

The second weakness is the lower bound. `history` starts with one entry per index up to the starting one, all empty, and the undo branch asks only `canUndo()`. Creating nodes and connecting them are undoable edits, so the fixture has probably left commands on the stack already. If the starting index is 3, an undo there goes to 2 and takes back part of the setup, and the next recorded edit would drop that setup command for good. Requiring the index to be greater than `start` makes the same draw fall through to `continue`.

To tell whether a command was pushed, I could compare `getState()` or `getIndex()` before and after each edit, but every caller of `record` would then have to capture a value first. The stack's history is linear, so a pushed command always leaves nothing to redo. A true `canRedo()` inside `record` therefore means that the edit pushed nothing. If there is nothing to redo and nothing was pushed, the resize keeps the current length and stores an unchanged model, so that case needs no special treatment.

When `record` takes the early return, the model must equal the entry already stored for that index. I check both lists there, because a list change without a command is exactly the kind of fault this test should expose. The undo and redo branches read through `at`, so a future mismatch throws and fails the test instead of reading stray memory. No new random draws are needed, so the sequence changes only if the present one tries to undo at or below its starting index.

@@ -319,9 +319,12 @@
     Nodes src, dst;
   };
   Model m;
+  // The commands before `start` built the graph in SetUp. Undoing them would take away the gradient
+  // or the Warp 2D node itself, so the sequence never goes below `start`.
+  std::size_t const start = stack().getIndex();
   // `history[i]` holds the expected lists when the undo stack is at index i; it is seeded with the
   // empty model for the starting index.
-  std::vector<Model> history(stack().getIndex() + 1, m);
+  std::vector<Model> history(start + 1, m);
   // A fixed seed makes every run replay the same sequence of operations.
   std::mt19937 rng(20261206);
   // Returns a value from 0 to n-1. Each caller guards against n being 0, which would make the
@@ -330,11 +333,18 @@
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
   };
   // Stores the model at the current stack index and drops any later entries, matching how a new
-  // command discards the redo branch. When an edit pushes no command, such as a move at an end, it
-  // rewrites the current entry with an unchanged model.
+  // command discards the redo branch. A stack that can still redo after an edit got no command from
+  // it, as with a move at an end: the later entries stay for the redo, and the lists must be those
+  // already stored for this index.
   auto record = [&] {
-    history.resize(stack().getIndex() + 1);
-    history[stack().getIndex()] = m;
+    std::size_t const i = stack().getIndex();
+    if (stack().canRedo()) {
+      EXPECT_EQ(m.src, history.at(i).src) << "sources changed without a command";
+      EXPECT_EQ(m.dst, history.at(i).dst) << "destinations changed without a command";
+      return;
+    }
+    history.resize(i + 1);
+    history[i] = m;
   };
   // Completing a pending source is a command of its own, which adds the newest destination to the
   // model.
@@ -400,12 +410,13 @@
       // never affect the list checks.
       ctrl->renameShape(SeShapeNode::create(m.src[pick(n)]), pick(2) ? "A" : "B2");
       record();
-    } else if (op == 7 && stack().canUndo()) {
+    } else if (op == 7 && stack().getIndex() > start) {
+      // `at` throws if `history` ever falls out of step with the stack.
       stack().undo();
-      m = history[stack().getIndex()];
+      m = history.at(stack().getIndex());
     } else if (op >= 8 && stack().canRedo()) {
       stack().redo();
-      m = history[stack().getIndex()];
+      m = history.at(stack().getIndex());
     } else {
       continue;
     }
